The launcher stands in for a kernel with nohz_full CPUs, which refuses membarrier's global command, yet its filter refuses the whole system call. A program that falls back from the global command to an expedited one therefore cannot be tested on that path, because the fallback fails too. Please add a `--global-only` option, given before the program, that refuses only the global command and lets other commands reach the kernel. If membarrier does not answer a query there, exit with 77. Without the option, behaviour stays as it is, apart from the usage text naming it.

The opening comment says this launcher imitates a kernel with nohz_full CPUs, which refuses membarrier's global command. The filter is coarser than that. Once the architecture matches, it loads `nr`, compares it with `__NR_membarrier`, and returns EPERM on a match without looking at the arguments. A query, a registration and a private expedited barrier are all refused along with `MEMBARRIER_CMD_GLOBAL`. That suits a test of a program left with no membarrier at all, but not a test of one that loses only the global command.

Two calls show the difference. Under the present filter, `membarrier(MEMBARRIER_CMD_GLOBAL, 0, 0)` gives -1 with EPERM, and so does `membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0)`. With `--global-only` the first call still gives -1 with EPERM. The second passes the filter, and its result is whatever the kernel says, which is success if the process has registered for it and the kernel supports it. Without the option both calls are refused as before.

I want an option rather than a changed default, because existing tests may rely on the complete refusal. A general option taking any command number would also be possible, but the launcher's stated purpose concerns the global command, and a number would need parsing and validation that nothing here calls for. The option is recognised only as the first argument, so a `--global-only` placed after the program still belongs to that program. The index of the program then becomes 2 instead of 1, and the usage check, `execv` and the final error message all have to use that index. Running the launcher with the option alone must print the usage text and return 2.

In the filter I prefer one instruction array to two nearly identical ones. After the `nr` comparison it loads the command and compares it with `MEMBARRIER_CMD_GLOBAL`. A match falls through to the EPERM return. A mismatch skips that return when the option is set, and otherwise falls into it, so the default still refuses every command. The skip distance has to be held in an `unsigned char`, because an `int` computed at run time would be a narrowing conversion inside the braces of `BPF_JUMP`. The jump for other system calls grows from 1 to 3, since it now has two more instructions to pass over before the final allow.

The load needs some care. `seccomp_data` holds each argument in 64 bits, while a classic BPF word load reads 32. The command is an `int`, so the low half is the part that matters, and comparing the high half as well would make the result depend on bits the command does not use. On a little-endian machine the low half sits at the start of `args`; on a big-endian one it is four bytes further on. A constant beside `kExitUnavailable` can settle that at compile time.

The option also makes a promise that the default does not: other commands get through. If the kernel has no membarrier, or an outer sandbox already refuses it, the program would meet a complete refusal while the test believed it was exercising the fallback. I therefore issue `MEMBARRIER_CMD_QUERY` before `execv` when the option is set, and return `kExitUnavailable` if it fails. This is a limit of the environment, like a missing seccomp, so 77 fits better than 1. A successful query does not prove that any particular expedited command exists, and the program under test still has to check that.

One difference from a real nohz_full kernel remains. Such a kernel leaves the global command out of the mask that the query returns, whereas a seccomp filter can make a call fail but cannot rewrite its successful result. Under `--global-only` the mask may therefore still name a command that is then refused. The opening comment should say so, because a program that trusts the mask alone would choose the global command and meet EPERM. The same comment must also say that exit status 1 concerns the global command, since membarrier as a whole is now allowed to keep working in one mode.

A test should run a small probe under both modes. By default, both the query and the global command should fail with EPERM. With the option, the global command should fail with EPERM and the query should return a non-negative mask, with status 77 treated as a skip. It is also worth checking that arguments after the program arrive unchanged in both modes, and that the option without a program returns 2.

@@ -3,11 +3,16 @@
 // fail with EPERM, then the program named by the first argument runs in
 // this process with the remaining arguments (descriptors stay open).
 //
-//   flowtally-refuse-membarrier PROGRAM [ARGUMENT...]
+//   flowtally-refuse-membarrier [--global-only] PROGRAM [ARGUMENT...]
+//
+// With --global-only, MEMBARRIER_CMD_GLOBAL alone is refused and the other
+// commands reach the kernel. MEMBARRIER_CMD_QUERY is one of them, so its
+// mask may still name the refused command: a filter cannot rewrite it.
 //
 // Exits with 77 where the filter cannot be had (no seccomp in the kernel,
-// or not allowed to install one), with 1 where membarrier still works after
-// it, and with 127 where the program cannot be run.
+// or not allowed to install one) or where, with --global-only, membarrier
+// answers no query; with 1 where the global command still works after the
+// filter, and with 127 where the program cannot be run.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/membarrier.h>
@@ -25,6 +30,11 @@
 
 constexpr int kExitUnavailable = 77;
 
+// Where the filter finds membarrier's command: an int, so the low half of
+// the first 64-bit argument.
+constexpr unsigned kCommandOffset =
+    offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(unsigned) : 0);
+
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -41,8 +51,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool globalOnly = argc > 1 && std::strcmp(argv[1], "--global-only") == 0;
+    const int programIndex = globalOnly ? 2 : 1;
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: %s [--global-only] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     if (kArch == 0) {
@@ -50,13 +62,18 @@
         return kExitUnavailable;
     }
     // Calls of another architecture's numbering (a 32-bit call on a 64-bit
-    // kernel) pass untouched; membarrier of this one fails with EPERM.
+    // kernel) pass untouched; membarrier of this one fails with EPERM, with
+    // --global-only just for the global command: the others then skip the
+    // refusal.
+    const unsigned char skipForOthers = globalOnly ? 1 : 0;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_membarrier, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_membarrier, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCommandOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MEMBARRIER_CMD_GLOBAL, 0, skipForOthers),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -76,7 +93,13 @@
                      errno ? std::strerror(errno) : "done");
         return 1;
     }
-    execv(argv[1], argv + 1);
-    std::fprintf(stderr, "refuse-membarrier: %s: %s\n", argv[1], std::strerror(errno));
+    // Other commands have to get through, or the program would meet the
+    // whole refusal that --global-only is there to avoid.
+    if (globalOnly && syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0) < 0) {
+        std::fprintf(stderr, "refuse-membarrier: membarrier answers no query here: %s\n", std::strerror(errno));
+        return kExitUnavailable;
+    }
+    execv(argv[programIndex], argv + programIndex);
+    std::fprintf(stderr, "refuse-membarrier: %s: %s\n", argv[programIndex], std::strerror(errno));
     return 127;
 }
